The type scale and font function tests leave unusual inputs almost unchecked. A PelmoraTypography value that is no case is tried with 42 alone, and the test looks only at its point size, so a wrong face at 14 points would pass. The headers promise regular14's font for such a value, and 12 points for a size that is zero, negative or not finite. Please pin both promises down, before and after the faces are registered, so that a host passing a computed size or a stale value can rely on a usable, predictable font.

The weak spot is the end of RawValuesAreTheCaseNamesExactly. It casts 42 to PelmoraTypography, expects an empty raw value, and then expects font() to give a point size of 14. The header promises more than that: a value that is no case gives regular14's font, which means a face as well as a size. The present check never looks at the face.

A concrete input shows the difference. Suppose font() sent unknown values to the medium face at 14 points. Under the present lines, font(static_cast<PelmoraTypography>(42))->pointSize() is 14, so the expectation holds and the mistake goes unnoticed. Under the new lines the same font is also compared with font(PelmoraTypography::regular14) through UIFontEqual. That function goes by font name and size, so the medium face compares unequal and the test fails with the value 42 in its message.

The second gap is the size argument of the four font functions. In the fresh process they are called with 12, which is an ordinary size. The UIFont header says that a size that is zero, negative or not finite gives a 12-point font, and the PelmoraFonts header says that its functions never fail. Taken together, bold(NaN) must give the bold face at 12 points. This is worth pinning down, because a size computed from a layout can easily turn out as zero or NaN.

Both promises have to hold in two states. Before registration the functions hand out the system font, and afterwards they find the face by its name, so the size probably travels through different UIFont factories in each state. A check in only one state could miss a mistake in the other. The fresh process test already passes through both states in a fixed order, so the new checks belong there. A test that shares its process with others could not count on seeing the unregistered state.

I put the inputs in two small tables beside the existing ones. kOddSizes holds zero, -14, NaN and both infinities, each with a name. The name matters because a failure message should say which input went wrong, and how a NaN or an infinity prints is not something I want the message to depend on. kNotCases holds -1, the number of cases, and 42. With nine cases the middle value is 9, the first one past the end, and -1 lies on the other side of the enumeration, so an off-by-one or a signed comparison would show up. PelmoraTypography is a scoped enum with int as its underlying type, so these casts are well defined.

Inside the fresh process I add one lambda, expectOddInputs, and call it once before registration and once after. The two calls differ only in the expected names. Function already keeps those names in its fallback and face members, so the lambda takes a pointer to one of them and reads it from each row. Writing the loops out twice would also work, but then the two halves could drift apart when someone adds an input. The regular face's name comes in as a second argument, because the values that are no case do not go through a kFunctions row.

For example, function.make(0) on the bold row must give Roboto-Bold at 12 in the first call and SFProText-Bold at 12 in the second. The value 9 must give Roboto-Regular at 14 first and SFProText-Regular at 14 second. Under the present lines neither of these inputs is tried in the fresh process.

NaN needs a little care, since it compares unequal to everything, itself included. Here it is only ever an argument, while the expected size is always the plain number 12. If a function handed the NaN through as its point size, comparing that with 12 would report a mismatch, which is the wanted result. The same holds for the infinities. The expectation therefore needs no special case for any row in kOddSizes.

The raw value test may run before or after the faces are registered, so it must not expect a particular face name. Comparing with regular14's own font works in either state, and the exact names are left to the fresh process. I keep the expectations of an empty raw value and of size 14, now for all three values. A null test comes before the point size is read, so a missing font stops this test with a message instead of dereferencing a null pointer. In the fresh process, mismatches are still gathered as text, so one run lists each wrong combination.

What remains is small. numeric_limits needs the limits header, which joins the standard includes. The first call to expectOddInputs has to stand before registration, so I place it directly after the fallback loop over kFunctions, and the second goes just before the failures are returned. The expectations follow from what the UIFont, PelmoraFonts and PelmoraTypography headers promise, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -61,6 +62,29 @@
     {"regular", &PelmoraFonts::regular, "SFProText-Regular", "Roboto-Regular"},
     {"regularItalic", &PelmoraFonts::regularItalic, "SFProText-RegularItalic", "Roboto-Regular"},
     {"medium", &PelmoraFonts::medium, "SFProText-Medium", "Roboto-Medium"},
+};
+
+// Sizes that no font can have. Each must give the face at 12 points, as UIFont promises. The name
+// goes into the failure message.
+struct OddSize {
+    const char* name;
+    CGFloat size;
+};
+
+const OddSize kOddSizes[] = {
+    {"zero", 0},
+    {"a negative size", -14},
+    {"NaN", std::numeric_limits<CGFloat>::quiet_NaN()},
+    {"infinity", std::numeric_limits<CGFloat>::infinity()},
+    {"minus infinity", -std::numeric_limits<CGFloat>::infinity()},
+};
+
+// Values that are no case: one before the first case, the one right after the last, and one far
+// off. Each must give regular14's font.
+const PelmoraTypography kNotCases[] = {
+    static_cast<PelmoraTypography>(-1),
+    static_cast<PelmoraTypography>(PelmoraTypographyAllCases.size()),
+    static_cast<PelmoraTypography>(42),
 };
 
 TEST(PelmoraTypography, RawValuesAreTheCaseNamesExactly) {
@@ -82,10 +106,16 @@
     // The explicit length keeps the zero byte and the x in the view: 6 characters of bold14 plus 2
     // make 8. A lookup that stopped at the zero byte would wrongly find bold14.
     EXPECT_FALSE(PelmoraTypographyFromRawValue(std::string_view("bold14\0x", 8)).has_value());
-    // A value that is no case still gives a font, and no name.
-    EXPECT_EQ(rawValue(static_cast<PelmoraTypography>(42)), "");
-    // An unknown value takes the size 14, so callers get a usable font and not null.
-    EXPECT_EQ(font(static_cast<PelmoraTypography>(42))->pointSize(), 14);
+    // A value that is no case still gives a font, and no name. The faces may or may not be
+    // registered here, so the font is compared with regular14's and not with a face name.
+    for (const PelmoraTypography typography : kNotCases) {
+        const int value = static_cast<int>(typography);
+        EXPECT_EQ(rawValue(typography), "") << value;
+        const UIFontRef stray = font(typography);
+        ASSERT_TRUE(stray) << value;
+        EXPECT_EQ(stray->pointSize(), 14) << value;
+        EXPECT_TRUE(UIFontEqual(stray, font(PelmoraTypography::regular14))) << value;
+    }
 }
 
 // Registration holds for the whole process and another test may already have done it, so the state
@@ -106,6 +136,18 @@
             expectFont(font(token.typography), token.fallback, token.size, token.raw);
         for (const Function& function : kFunctions)
             expectFont(function.make(12), function.fallback, 12, function.name);
+        // Odd sizes and values that are no case must give a usable font in both states. The
+        // column is the member of Function that holds the name expected in the current state.
+        auto expectOddInputs = [&](const char* Function::*column, const char* regularName) {
+            for (const Function& function : kFunctions)
+                for (const OddSize& odd : kOddSizes)
+                    expectFont(function.make(odd.size), function.*column, 12,
+                               std::string(function.name) + " at " + odd.name);
+            for (const PelmoraTypography typography : kNotCases)
+                expectFont(font(typography), regularName, 14,
+                           "value " + std::to_string(static_cast<int>(typography)));
+        };
+        expectOddInputs(&Function::fallback, "Roboto-Regular");
         // The italic's stand-in is upright.
         if (PelmoraFonts::regularItalic(12)->face()->info.italic)
             failures << "the italic fallback is slanted\n";
@@ -117,6 +159,7 @@
             expectFont(font(token.typography), token.face, token.size, token.raw);
         for (const Function& function : kFunctions)
             expectFont(function.make(12), function.face, 12, function.name);
+        expectOddInputs(&Function::face, "SFProText-Regular");
         return failures.str();
     });
 }
